Narrowing a column by dragging its line in the fixed row goes wrong when the grid is scrolled to the end of its columns. As soon as one more column fits, the view shifts in the middle of the drag, and the next mouse move gives the sized column a width unrelated to the pointer, often zero. A key or wheel step that scrolls sideways during such a drag has the same effect. The columns in view should stay put while a column is being sized, so that its width follows the pointer. The scroll position should settle when the drag ends.

While `drag_` is `Drag::ColumnLine`, each mouse move computes the width as `at.x + sizingGrip_ - cols_.Start(sizingCol_, leftCol_)`. This is only correct if the column starts at the same x throughout the drag. `Start` depends on `leftCol_`, however, and the same branch then calls `UpdateScrollBars`, which clamps `leftCol_` to `lastLeft`. A narrower column can lower `lastLeft`, so the drag can move its own reference point between two moves.

Take a view 300 pixels wide, one fixed column and nine scrollable ones, all 64 wide with a line of 1. The fixed part ends at 65, and three scrollable columns fit whole, so at the end of the range `leftCol_` is 7 and column 9 starts at 195. With `sizingGrip_` at 0, a move to x 234 gives a width of 39. The last three columns then take 170 pixels, one more column of 65 fits exactly into the remaining 235, and `leftCol_` drops to 6. Column 9 now starts at 260, so a move to x 233 computes 233 - 260 = -27, which `SetSize` stores as 0. One pixel of movement collapses the column.

`ScrollTo` opens a second way into the same fault. A key or wheel step can arrive while the button is held, and it probably reaches `ScrollTo` through the code that brings the current cell into view. If that scrolls the sized column out on the left, `Start` returns -1, and a pointer at x 234 with a grip of 0 yields a width of 235, whatever the column measured before.

I considered remembering the width and the pointer position at the press and working from the difference. That would give correct widths even if the view scrolled, but the line being dragged would still jump away from the pointer when a column came in on the left. Keeping `leftCol_` still for the length of the drag removes the cause: `Start` then gives the same value on every move, and the present width formula stays as it is. The columns before the sized one do not change their widths in the drag, so nothing else shifts its start.

Both functions that limit `leftCol_` have to respect this. `UpdateScrollBars` skips the clamp of `leftCol_` during sizing but still computes `lastLeft` and sets the bars, and `ScrollTo` keeps the present `leftCol_` while still scrolling rows. In the example the second move now computes 233 - 195 = 38. The held column can lie beyond the new range for a while, so the position passed for the horizontal bar can be too large; `SetScrollInfo` limits it to the range by itself. The space freed after the last column simply stays empty until the drag ends.

The held value must be settled afterwards, and `WM_CAPTURECHANGED` is the right moment. It arrives when another window takes the capture, and `ReleaseCapture` sends it as well, so an ordinary release of the button probably passes through it too. After clearing `drag_`, the handler calls `UpdateScrollBars`, which clamps `leftCol_` again, and repaints if the value has changed. By then `drag_` no longer tells which kind of drag has ended, so I run this for both kinds. After a drag over cells it normally finds `leftCol_` in range already and changes nothing.

A caller that reads `LeftCol()` during the drag can notice the difference, because the value now changes at the end and not in the middle. A key or wheel step during sizing can also leave the current cell out of view sideways. I accept that, since moving the columns under the pointer is exactly the fault, and the next such step after the drag can scroll to the cell.

A test should scroll the example grid to its end, press on the line of column 9 and move by 25 pixels and then by one more. It should expect a `ColWidth` of 38 and a `LeftCol` of 7 before the release, and a `LeftCol` of 6 after it. Sending the moves separately matters, because a single move never meets the shifted start. A second case should put a key that would scroll sideways between two moves and check that the width still follows the pointer.

@@ -5,8 +5,9 @@
  * wheel goes through SelectByUser, which raises the event before it touches cursor_. The axes
  * cols_ and rows_ turn sizes into positions, always together with leftCol_ and topRow_, the first
  * scrollable column and row in view. Hit tests, scrolling and painting share these two, and
- * ScrollTo and UpdateScrollBars keep them within range. Changes end in Repaint, and Paint then
- * rebuilds the whole view from the state.
+ * ScrollTo and UpdateScrollBars keep them within range, except that leftCol_ stands still while a
+ * column is being sized. Changes end in Repaint, and Paint then rebuilds the whole view from the
+ * state.
  */
 #include "platform/widgets/win32/win32_string_grid.h"
 
@@ -309,10 +310,17 @@
     case WM_LBUTTONUP:
       OnLeftButtonUp();
       return 0;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
       // Ends the drag however the capture was lost, also when another window took it.
       drag_ = Drag::None;
-      return 0;
+      // Sizing a column held leftCol_ still, perhaps beyond the last column that may now stand
+      // first. With the drag over, UpdateScrollBars brings it back into range. After a drag over
+      // cells there is nothing to settle.
+      const int heldLeftCol = leftCol_;
+      UpdateScrollBars();
+      if (leftCol_ != heldLeftCol) Repaint();
+      return 0;
+    }
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         POINT pointer;
@@ -391,7 +399,9 @@
   if (drag_ == Drag::ColumnLine) {
     const int width = at.x + sizingGrip_ - cols_.Start(sizingCol_, leftCol_);
     cols_.SetSize(sizingCol_, width);
-    // A new width changes how many columns fit, and with that the scroll range.
+    // A new width changes how many columns fit, and with that the scroll range. leftCol_ keeps its
+    // value until the drag ends, so that the column starts at the same x on every move and the
+    // width follows the pointer.
     UpdateScrollBars();
     Repaint();
     return;
@@ -560,11 +570,17 @@
 }
 
 // Takes any pair of indexes and limits each to the range from the first scrollable one to the last
-// that may stand first. When nothing moves it does not repaint either, so a caller that changed
-// something else must do that itself.
+// that may stand first. While a column is being sized only the rows scroll: a key or a wheel step
+// can come in the middle of the drag, and the width is measured from the column's start in the
+// view. When nothing moves it does not repaint either, so a caller that changed something else must
+// do that itself.
 void Win32StringGrid::ScrollTo(int leftCol, int topRow) {
   const SIZE view = ViewSize();
-  leftCol = std::clamp(leftCol, shape_.fixedCols, cols_.LastFirst(view.cx));
+  if (drag_ == Drag::ColumnLine) {
+    leftCol = leftCol_;
+  } else {
+    leftCol = std::clamp(leftCol, shape_.fixedCols, cols_.LastFirst(view.cx));
+  }
   topRow = std::clamp(topRow, shape_.fixedRows, rows_.LastFirst(view.cy));
   if (leftCol == leftCol_ && topRow == topRow_) return;
   leftCol_ = leftCol;
@@ -590,7 +606,12 @@
     const SIZE before = ViewSize();
     const int lastLeft = cols_.LastFirst(before.cx);
     const int lastTop = rows_.LastFirst(before.cy);
-    leftCol_ = std::clamp(leftCol_, shape_.fixedCols, lastLeft);
+    // Narrowing a column at the end of the range lets one more fit. Taking it into view at once
+    // would move the column away from the pointer that sizes it, so that waits for the end of the
+    // drag. Until then SetScrollInfo itself limits a position beyond the range.
+    if (drag_ != Drag::ColumnLine) {
+      leftCol_ = std::clamp(leftCol_, shape_.fixedCols, lastLeft);
+    }
     topRow_ = std::clamp(topRow_, shape_.fixedRows, lastTop);
     // Positions count scrollable columns (rows); the page is what the end of
     // the range shows, so that the largest position is the last `first`.
